The log benchmark times only one kind of record: an error with four tags and a full message. It never tries the smallest record the archive still keeps, an error with no tags and an empty message. Building the full record probably takes much of the measured time, so a small growth cost in the archive is easy to miss. Please also measure raising such empty records, beside pushing the same ones into a `std::vector<Log>`, at a small and a large N. The existing benchmarks should keep their names, records and iteration counts, so their results stay comparable.

The benchmark exists to show that the time per record stays flat as N grows for `Log::Raise` and the vector. Its only record comes from `MakeRecord`, an `ERR` record with four tags, code 0 and a 44-character message. That is a fair picture of a failing platform call, but it is one shape only. The opposite end, an error that carries no tags and no message text, is legal input to `Log::Raise` and is never timed.

The gap matters because of what the full record costs to build. `Str_8` has no inline storage, so every non-null string owns a heap buffer. The message takes 45 elements with its terminator, each of the four tags has a buffer of its own, and the tag array is another allocation. All of this happens inside the timed loop, so `s_per_record` is probably dominated by building the record. A modest rise in the cost of keeping records would then be a small part of the figure and easy to overlook.

I add a second record, `Log(ERR, Array<Str_8>(), 0, "")`. The tag array is null and has size 0, and the message is an empty text whose buffer holds only the terminator. For N = 1000 the present code builds 1000 records per pass, which means 4000 tags and 1000 messages of 44 characters. The bare loop builds 1000 records per pass with 0 tags and 1000 messages of 0 characters. What remains in the figure is mostly the cost of moving and keeping the record, which is what the benchmark is about.

The type of the record needs care. The tempting choice is a default `Log()`, but that is a `SUCCESS` record, and the registry never archives those. A loop over them would time a `Raise` that keeps nothing and would look flat for the wrong reason. `INFO` is archived, but it is also shown as soon as it is raised, so it takes a different path. `ERR` with immediate mode off is archived without being shown, and it matches the type of the full record. I pass `Array<Str_8>()` rather than empty braces so that the choice of constructor is plain to the reader.

`LogRaiseBare` sets both callbacks to null and turns immediate mode off itself, because it may be run alone through a filter. `VectorPushBare` keeps its vectors until the benchmark ends and does so with the timer paused, so freeing a million records stays out of the timing. I considered one shared loop that takes the record maker as a parameter. I prefer to spell the two loops out, since the existing timed loops then stay exactly as they are and their results remain comparable. The price is some repetition, which is tolerable for loops this short.

I do not add a bare variant of `ArrayPushEach`. Its purpose is to show the quadratic cost of regrowing for every record, and the full record already serves that purpose.

The new benchmarks run at N = 1000 with 1000 iterations and at N = 1000000 with one iteration. Each therefore handles a million records in total, and the two ends are enough to compare the time per record. I register them after the existing ones, because the archive belongs to the whole process and keeps everything raised before. In a full run the earlier benchmarks then see the same archive as today. The bare raises start on top of a large archive, so a single regrowth could fall inside one of them. Whether that shows in the figures still has to be checked, and running the bare pair alone through a filter avoids most of it.

There is no pass or fail check here, so the figures have to be read. `s_per_record` for `LogRaiseBare` should be about the same at 1000 and at 1000000, as it should be for `VectorPushBare`. A clear rise in the first but not in the second would point at the archive. The comment at the top needs to describe the new pair, so that a reader knows why it is there.

@@ -3,6 +3,10 @@
 // per record ("s_per_record") must stay flat as N grows for Log::Raise and the
 // vector; the exact-size array regrows for every record and shows the
 // quadratic cost the archive must not have.
+//
+// The "Bare" pair repeats Log::Raise and the vector with a record that has no
+// tags and an empty message: little time goes into making it, so the cost of
+// keeping it shows best there.
 
 #include "nqs/Array.h"
 #include "nqs/Log.h"
@@ -20,6 +24,13 @@
 	{
 		return Log(ERR, {"NQS", "src/io/socket/ICMP_LNX.cpp", "Receive", "120"}, 0,
 			"Failed to receive a datagram with error #11.");
+	}
+
+	// The smallest error: no tags, code 0, an empty message. Not a default Log,
+	// which is a SUCCESS record and would never be archived.
+	Log MakeBareRecord()
+	{
+		return Log(ERR, Array<Str_8>(), 0, "");
 	}
 
 	void PerRecord(benchmark::State& state)
@@ -62,6 +73,37 @@
 		PerRecord(state);
 	}
 
+	// LogRaise with the bare record.
+	void LogRaiseBare(benchmark::State& state)
+	{
+		Log::SetRaisedCallback(nullptr);
+		Log::SetOutputCallback(nullptr);
+		Log::EnableImmediateMode(false);
+		const SInt_64 n = state.range(0);
+		for (auto _ : state)
+			for (SInt_64 i = 0; i < n; ++i)
+				Log::Raise(MakeBareRecord());
+		PerRecord(state);
+	}
+
+	// VectorPush with the bare record; it keeps its records in the same way.
+	void VectorPushBare(benchmark::State& state)
+	{
+		std::vector<std::vector<Log>> kept;
+		const SInt_64 n = state.range(0);
+		for (auto _ : state)
+		{
+			std::vector<Log> logs;
+			for (SInt_64 i = 0; i < n; ++i)
+				logs.push_back(MakeBareRecord());
+			benchmark::DoNotOptimize(logs.data());
+			state.PauseTiming();
+			kept.push_back(std::move(logs));
+			state.ResumeTiming();
+		}
+		PerRecord(state);
+	}
+
 	void ArrayPushEach(benchmark::State& state)
 	{
 		const SInt_64 n = state.range(0);
@@ -89,3 +131,7 @@
 BENCHMARK(VectorPush)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogRaise)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorPush)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogRaiseBare)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPushBare)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LogRaiseBare)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorPushBare)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
